When a folder is walked without its sub-folders, no step says that its entry is a regular file, even where the folder's listing says so. A recursive walk does pass that on. Flat walks should give the same information, so that whoever opens the entries can skip looking at each file first. Which entries a flat walk gives must stay the same.

FolderWalk::list splits on recursive_ at the top. A flat walk returns straight from find_entries, which fills level.entries with names and has no parameter for what kind each name is. A recursive walk goes through read_folder, receives the type of every name, and stores type == DT_REG beside the name. So for a flat walk level.regular stays empty, and next() covers that with !level.regular.empty() before it indexes the vector. As a result, WalkStep::regular is false for every entry of a flat walk, although the header describes it as "the listing gave the entry as a regular file". That matters because open_regular_file takes listed_regular precisely to avoid looking at a file before opening it. In a large flat folder, the missing value probably costs one extra system call per file.

I want the flat walk to use the same read_folder callback as the recursive one, since the type is already available there. Extending find_entries would be the other way, but its signature is public and the scan code calls it for names alone, so I leave it as it is. In the callback, the only thing that depends on the mode is where a name goes. A recursive walk still asks tree_kind. A flat walk takes a name as TreeKind::entry when it matches the mask and as TreeKind::skipped otherwise, so the existing case for entries records the type in both modes.

The flat branch must not call tree_kind. The header promises that a flat walk gives every kind of entry, which includes sub-folders and also "." and ".." when they match, whereas a recursive walk never gives those as entries. Bypassing tree_kind keeps them, and it also means that a flat listing does no lookup per name. Since TreeKind::sub_folder cannot result in flat mode, level.sub_folders gets nothing and the walk still does not descend.

Take a flat walk with the mask "*.txt" over a folder holding a regular file notes.txt and a symbolic link link.txt, on a file system that reports kinds. Today both steps have regular false, because level.regular is empty. Afterwards notes.txt arrives as DT_REG and its step has regular true, while link.txt arrives as DT_LNK and stays false. If the file system reports DT_UNKNOWN, the value is false for both, which is the honest answer because the listing did not say. With level.regular filled for each entry in both modes, the emptiness check in next() has no purpose, and I index the vector directly.

Callers that pass the value on will open listed regular files without the preliminary look. The header of open_regular_file says that a file swapped for another kind since the listing is refused all the same, so a stale value should be safe. A test should walk one folder flat with a regular file, a link and a sub-folder, and check that only the file has regular set. It should also check that the mask "*" still gives "." and "..", and that unknown entry kinds leave regular false.

@@ -211,11 +211,15 @@
 
 Status FolderWalk::list(Level& level) {
   const std::string shown = shown_path(level.below);
-  if (!recursive_) return find_entries(*level.folder, shown, mask_, level.entries);
   std::vector<std::pair<std::string, bool>> entries;
   Status status = read_folder(*level.folder, shown, [&](std::string_view name, unsigned char type) {
     const bool matches = mask_matches(mask_, name);
-    switch (tree_kind(*level.folder, name, type, matches)) {
+    // A flat walk takes every kind of entry that matches, sub-folders, "."
+    // and ".." included, and looks none of them up: what the listing says
+    // of their kind is all that is passed on.
+    TreeKind kind = matches ? TreeKind::entry : TreeKind::skipped;
+    if (recursive_) kind = tree_kind(*level.folder, name, type, matches);
+    switch (kind) {
       case TreeKind::entry: entries.emplace_back(name, type == DT_REG); break;
       case TreeKind::sub_folder: level.sub_folders.emplace_back(name); break;
       case TreeKind::skipped: break;
@@ -386,7 +390,7 @@
   while (!levels_.empty()) {
     Level& level = levels_.back();
     if (level.next_entry < level.entries.size()) {
-      const bool regular = !level.regular.empty() && level.regular[level.next_entry];
+      const bool regular = level.regular[level.next_entry];
       const std::string& name = level.entries[level.next_entry++];
       std::string below = level.below + name;
       step = WalkStep{{}, level.folder, name, below, folder_ + "/" + below, regular};
